The Today pulse tests check an app's own return only through which app ends up as the best one, so a wrong figure behind a right pick goes unnoticed. Please pin the own return down directly, for apps with both figures and for apps lacking spend or revenue. Also check that the chosen best app really holds the highest return among the joined apps, including when a much larger app earns more in total. The revenue bar cases should state the stack total they are measured against, and cover a thin bar. Product behaviour stays as it is.

The best app in `PulseTotals` is the first one with the highest own return, and `Pulse::ownReturn` is the public helper that gives this figure for one app. The totals test looks at the outcome alone: it compares `t.best->appId` with the expected id and stops there. The value that decides the choice is never compared with a number in that check. If the helper were scaled wrongly by a constant factor, the ranking would stay the same and the id would still match.

The header states the contract in one line: revenue over spend, and 0 without either. That is enough to write a table for it. I want rows with revenue above, equal to and below spend, a row with a known revenue of 0, and rows where the revenue, the spend or both are absent. For example, a spend of 100 with revenue of 25 must give 0.25, and a spend of 10 with revenue of 40 must give 4. An absent spend with revenue of 50 must give 0.

I leave a spend of exactly 0 out of this table. The header speaks of an app without a figure, and a present 0 is not clearly that. The totals select only apps whose spend is above 0, so the best app never depends on such a return. Fixing a number there would turn a guess into a requirement, so I would rather keep to what is promised.

The table alone does not connect the helper to the choice of the best app. For that I walk over `t.joined` in each case that has a best app. Joined apps ahead of the best one must return strictly less, because an earlier app with the same return would have won. Apps after it may return the same, but not more. This follows the header's wording, first of the highest own return, and it applies to the existing rows as well as to new ones. I also require that the best app is met during the walk, since otherwise a best app from outside the joined list would slip past the two comparisons.

Take the row where the earlier of equal returns wins. Apps `a` and `b` both return 2, with 20 over 10 and 40 over 20, while `c` returns 0.2. Today the row only says that `a` is the best. With the walk, `b` has to satisfy 2 <= 2 and `c` has to satisfy 0.2 <= 2. In the row where a later higher return replaces the first, `a` has 0.5 and must be strictly below the 3 of `b`, while `c` may equal it.

The same row with equal returns is also where the winner has less revenue than another app, but there the returns are tied. I want one case where a small app wins outright against a large one. Spend of 1000 with revenue of 1500 returns 1.5, and spend of 10 with revenue of 40 returns 4, so the small app must be the best although the large one earns far more and also has the larger surplus. The totals follow from plain sums: 1010 spent, 1540 earned, and an overall return of 1540 over 1010. Both apps are joined and neither is marked incomplete, so there is no floor and the help text is the plain one.

The other figure that deserves a direct check is `stackTotal`. The revenue bar rows build totals and compare only `Pulse::revenueWidth(300, t)` with a width. When revenue is above spend the expected width is 300, which says that the bar is full but not what the scale was. Segments are meant to share that scale, so a row should name the total as well as the width. I add it as a column next to the width, because a separate table would repeat the same apps.

For the existing rows the totals are 100, 100, 200 and 100. The row with an unjoined app shows the use best: each of the two apps spends 100, only one has revenue of 50, and the total has to be 200 for the width to be 75. I add the opposite situation too, where one app earns 200 and an unjoined one is present, with 150 spent in all. There the total must be 200, taken from revenue, and the bar must fill all 300.

The thin bar covers a detail that the comment already claims, that no gap is taken off the revenue bar. Revenue of 1 against spend of 100 over a width of 300 gives 3. If a gap of 1 were taken off, as it is for a segment, the result would be 2, the same width as the row without revenue. The row at 75 would catch such a slip as well, but here it would also hide the difference between a little revenue and none.

All of this stays within the test file, and the existing checks keep their expected values. I use `EXPECT_DOUBLE_EQ` for the quotients and totals, as the neighbouring checks do. The order comparisons need no tolerance, because the tied returns in these rows are whole numbers that the division yields exactly. The comment at the top of the file describes how the tests are divided, so it should mention that the return of one app now has its own test.

@@ -2,8 +2,9 @@
  * Checks how PulseTotals sums the ad money of a list of apps and how the Pulse helpers turn those
  * sums into widths and texts. PulseTotals::of runs first: it picks the spending apps, then those
  * with revenue among them, and the totals, the floor flag and the best app follow from these two
- * lists. The drawing helpers take the finished totals or single figures, so their tests can feed
- * them plain numbers.
+ * lists. The return of a single app decides which one is best, so it has a test of its own. The
+ * drawing helpers take the finished totals or single figures, so their tests can feed them plain
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
          {"b"}, {"b"}, 10, 5, 0, false, 0.5, "b", kHelp, ""},
         {"equal returns: the earlier wins", {app("a", 10.0, 20.0), app("b", 20.0, 40.0), app("c", 5.0, 1.0)},
          {"a", "b", "c"}, {"a", "b", "c"}, 35, 61, 0, false, 61.0 / 35, "a", kHelp, ""},
+        {"a small app with the higher return", {app("a", 1000.0, 1500.0), app("b", 10.0, 40.0)},
+         {"a", "b"}, {"a", "b"}, 1010, 1540, 0, false, 1540.0 / 1010, "b", kHelp, ""},
         {"a later higher return replaces", {app("a", 10.0, 5.0), app("b", 10.0, 30.0), app("c", 10.0, 30.0)},
          {"a", "b", "c"}, {"a", "b", "c"}, 30, 65, 0, false, 65.0 / 30, "b", kHelp, ""},
         {"incomplete flag on a non-spending app", {app("a", 10.0, 12.0), app("b", 0.0, 1.0, false)},
@@ -90,7 +93,22 @@
         ASSERT_EQ(t.roas.has_value(), c.roas.has_value());
         if (c.roas) EXPECT_DOUBLE_EQ(*t.roas, *c.roas);
         ASSERT_EQ(t.best.has_value(), c.best.has_value());
-        if (c.best) EXPECT_EQ(t.best->appId, *c.best);
+        if (c.best) {
+            EXPECT_EQ(t.best->appId, *c.best);
+            // Joined apps ahead of the best one return strictly less, or they would have won the
+            // tie; those after it return at most the same.
+            bool metBest = false;
+            for (const TodayApp& a : t.joined) {
+                if (a.appId == t.best->appId) {
+                    metBest = true;
+                } else if (metBest) {
+                    EXPECT_LE(Pulse::ownReturn(a), Pulse::ownReturn(*t.best)) << a.appId;
+                } else {
+                    EXPECT_LT(Pulse::ownReturn(a), Pulse::ownReturn(*t.best)) << a.appId;
+                }
+            }
+            EXPECT_TRUE(metBest);
+        }
         EXPECT_EQ(Pulse::moneyHelp(t, false), c.help);
         EXPECT_EQ(Pulse::moneyHelp(t, true), "Apple Ads, last 7 days: unknown until the today feed loads");
         // The text for a missing best app is compared just for rows without one; bestMissing is
@@ -102,6 +120,28 @@
     }
 }
 
+TEST_F(TodayPulseTest, OwnReturnIsRevenueOverSpend) {
+    struct Case {
+        const char* name;
+        std::optional<double> spend, rev;
+        double expected;
+    };
+    // An app that lacks either figure returns 0, the same as one whose revenue is a known 0.
+    const Case cases[] = {
+        {"revenue above spend", 10.0, 40.0, 4},
+        {"revenue equal to spend", 25.0, 25.0, 1},
+        {"revenue below spend", 100.0, 25.0, 0.25},
+        {"a known revenue of 0", 100.0, 0.0, 0},
+        {"no revenue", 100.0, std::nullopt, 0},
+        {"no spend", std::nullopt, 50.0, 0},
+        {"neither", std::nullopt, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Pulse::ownReturn(app("a", c.spend, c.rev)), c.expected);
+    }
+}
+
 TEST_F(TodayPulseTest, StackOrderIsStableByFallingSpend) {
     struct Case {
         const char* name;
@@ -150,19 +190,24 @@
     struct Bar {
         const char* name;
         std::vector<TodayApp> apps;
+        double total;
         double expected;
     };
     // The revenue bar is measured against the larger of total spend and joined revenue, with no
-    // gap taken off. An unjoined app still adds its spend: 50 of 200 over 300 gives 75.
+    // gap taken off: 1 of 100 over 300 gives 3, where a segment would get 2. An unjoined app still
+    // adds its spend: 50 of 200 over 300 gives 75.
     const Bar bars[] = {
-        {"revenue above spend fills", {app("a", 50.0, 100.0)}, 300},
-        {"revenue below spend", {app("a", 100.0, 25.0)}, 75},
-        {"revenue only of joined apps", {app("a", 100.0, 50.0), app("b", 100.0, std::nullopt)}, 75},
-        {"no revenue keeps 2", {app("a", 100.0, 0.0)}, 2},
+        {"revenue above spend fills", {app("a", 50.0, 100.0)}, 100, 300},
+        {"revenue above spend with a missing join", {app("a", 50.0, 200.0), app("b", 100.0, std::nullopt)}, 200, 300},
+        {"revenue below spend", {app("a", 100.0, 25.0)}, 100, 75},
+        {"revenue only of joined apps", {app("a", 100.0, 50.0), app("b", 100.0, std::nullopt)}, 200, 75},
+        {"a thin bar loses no gap", {app("a", 100.0, 1.0)}, 100, 3},
+        {"no revenue keeps 2", {app("a", 100.0, 0.0)}, 100, 2},
     };
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
         PulseTotals t = PulseTotals::of(b.apps);
+        EXPECT_DOUBLE_EQ(t.stackTotal(), b.total);
         EXPECT_DOUBLE_EQ(Pulse::revenueWidth(300, t), b.expected);
     }
     // Segments must use stackTotal, not the spend, to share the revenue bar's scale: 300 * 50 /
